The high-score tests barely cover how a damaged table file is read. The screen promises to drop name characters that cannot be typed, to rewrite each score text as the number it ranks as, to put every table best first with its free places last, and to read a string cut by the end of the file as empty. It also promises to keep an incomplete or unrecognised file until a save moves it aside. A regression in any of these could misplace new scores or destroy a player's file unnoticed. Please add tests that pin these promises down, keeping the existing checks.

The comment at the top of the tests sums up damaged input in one clause: reading stops, or it falls back to the defaults. That is what the present cases for a short file, a foreign magic value and a huge count look at. The screen's own contract for read goes further. It says that names are reduced to typeable characters, score texts are normalised, tables are sorted with free places last, and a file that is not one whole set of tables survives until the next save moves it aside. These are the promises I want to cover.

The order matters most, because add_score looks for the first row that the new score beats, and that search only makes sense on a table that is already best first. If read stopped sorting, a file with its rows out of order would still load without complaint, and the next score would land in the wrong row. The short-file test writes scores from 1000 down to 994, which are in order before anything sorts them, so it cannot notice the difference.

For the first example I take a file whose table 0 holds the scores 30, empty, 500, -4, empty, 100 and 0, and then ends. Read as the contract says, the table becomes 500, 100, 30, 0, -4 and five free places, and a score of 50 goes to row 2. If the sorting were lost, 30 would stay on top and 50 would go to row 0. No present case feeds in such a file, so that fault would pass. The new case compares the ten score texts and then expects row 2 from add_score, so it fails on both counts.

I also want a case with all six tables filled. Each table gets ten ascending scores, offset by 100 times the table's index, so that table 2 is written as 200 to 209 and has to come back as 209 down to 200. Since each name contains its score, the case also shows that a name moves together with its score. A sort that ordered only the scores, or that mixed rows from different tables, would be caught here.

The second example is about texts. A score text of 42abc ranks as 42, so after reading it should be stored as 42. In the same way, +8 should become 8, abc should become 0, and 99999999999 should become 2147483647, the largest int. The static score_value function can parse all of these correctly while read still leaves the raw text in the table, where the player would see it. I therefore have to check the table after a read, and checking the parser again would not be enough.

For names I use bytes that clearly cannot be typed: a control character, a byte above the ASCII range, a tab and the delete character. The profile code describes the typeable range as space to tilde, and the high-score reader probably uses the same one. One name contains an inner space, which lies inside that range and must survive. I keep clipping out of this case, because the order in which read clips and drops characters is not something the contract settles.

The rows of that case are written from the best score to the worst, so sorting has nothing to move and a failure points at the text handling. Afterwards I save and read the file into a second screen. The cleaned names and scores should come back unchanged, which shows that the cleaned tables are what reaches the disk. The free rows take part in this too, since an empty score text is how a free place is represented.

The huge count 0xFFFFFFF0 already has a test, but it is an extreme value that a simple sanity limit would reject. A file cut off in the middle of a write looks different: the count is plausible, and there are too few bytes after it. I want one file that promises five bytes of score and holds two, and another that promises three bytes of name and holds two. In both, the cut string should read as empty and the complete row before it should stay. Since the second file leaves row 1 free, a score of -1 should then go there, below the 70 in row 0.

Keeping the unread file is the promise whose loss would hurt a player most. The short-file test already triggers a save through add_score, yet it does not look at what happened to the old bytes. I add two checks there: that reading leaves the file as it was, and that after the first added score its bytes are no longer in highscores.dat but do exist in exactly one file. I place the second check between the two add_score calls, so it describes the first save and does not depend on what a second one does.

The foreign-magic test needs the same treatment, because such a file may belong to another version of the program and is worth at least as much care. No score is added there, so I call save directly once the defaults have been checked. The tables are still the defaults at that point, and the save still has to move the foreign file out of the way before it writes its own.

The contract says the file is moved aside but does not give the new name. I could guess a suffix, but then the test would pin a detail that nobody has promised. Instead I look through every regular file under the test's HOME folder and count those whose contents equal the old bytes. Each test has a fresh HOME, so nothing left over from another test can match. I skip directories, because read_file is meant for files. The search needs the standard filesystem header, which the test support code already relies on, so it asks for no newer language version.

The short-file, foreign-magic and huge-count tests each repeat the same three statements: hs.filename(), write_file on the saved path, and hs.read(). The new cases would repeat them five more times, so I put them in one helper on the fixture. I keep the call to hs.filename() ahead of the write, although its result is unused, because it probably makes sure that the save folder exists. The checks in the three tests stay as they are.

Some behaviour I leave unasserted on purpose. The contract does not say how two equal scores in a file are ordered, so every file I write for sorting uses distinct scores. It does not say what name a free place carries once rows have moved, so the sorting case looks only at the score texts of those rows. Fixing either of these in a test would turn an accident of the implementation into a rule.

The comment at the top has to mention cleaning, ordering and moving aside as well, or it would describe less than the tests check. The program itself needs no change, since every expectation comes from the contract of read and save or from results that the tests already rely on. What still has to be confirmed by running the tests is that the implementation honours the contract in each of these cases. If one of them fails, that is a defect worth knowing about.

@@ -4,10 +4,14 @@
  * scores read from the texts. An equal score goes below the existing one, the last row drops off,
  * and an empty score text counts as a free place. The table file holds a magic value followed by
  * the name and score of every row; on damaged input, reading stops or falls back to the defaults.
+ * The texts read are cleaned and each table is put best first. A file that is cut short or has
+ * another magic value stays as it is until the next save moves it aside.
  */
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "high_scores_screen.h"
 #include "loader.h"
@@ -32,6 +36,30 @@
             hs.table(t)[r] = {"row" + std::to_string(r), s};
             ++r;
         }
+    }
+    // Makes the bytes the table file and reads it.
+    void read_bytes(std::string const& bytes) {
+        hs.filename();
+        write_file(saved("highscores.dat"), bytes);
+        hs.read();
+    }
+    // The score texts of table t, top row first.
+    std::vector<std::string> scores_of(unsigned t) const {
+        std::vector<std::string> texts;
+        for (auto const& row : hs.table(t)) texts.push_back(row.score);
+        return texts;
+    }
+    // How many files under HOME hold exactly these bytes, whatever the files are called.
+    unsigned files_holding(std::string const& bytes) const {
+        unsigned n = 0;
+        for (auto const& e : std::filesystem::recursive_directory_iterator(home.path()))
+            if (e.is_regular_file() && read_file(e.path().string()) == bytes) ++n;
+        return n;
+    }
+    // The table file holds something else now, and one other file keeps the bytes.
+    void expect_moved_aside(std::string const& bytes) const {
+        EXPECT_NE(read_file(saved("highscores.dat")), bytes);
+        EXPECT_EQ(files_holding(bytes), 1u);
     }
     HighScoresScreen hs;
 };
@@ -157,15 +185,16 @@
     b.u32(0xA5743714u);
     // Only seven rows of table 0 are written, scored 1000 down to 994.
     for (unsigned r = 0; r < 7; ++r) b.str("Fay").str(std::to_string(1000 - r));
-    hs.filename();
-    write_file(saved("highscores.dat"), b.str());
-    hs.read();
+    read_bytes(b.str());
+    EXPECT_EQ(read_file(saved("highscores.dat")), b.str()) << "reading leaves the file as it is";
     EXPECT_EQ(hs.table(0)[6].score, "994");
     EXPECT_EQ(hs.table(0)[7].name, "");
     EXPECT_EQ(hs.table(0)[7].score, "");
     EXPECT_EQ(hs.table(5)[9].score, "");
     // Rows 7 to 9 have empty score texts, so even negative scores take them in order.
     EXPECT_EQ(hs.add_score("Gus", -3), 7) << "an empty score text is a free place";
+    // That score was saved, and the short file gave way to a whole one without being lost.
+    expect_moved_aside(b.str());
     EXPECT_EQ(hs.add_score("Hal", -30), 8);
 }
 
@@ -173,20 +202,20 @@
     Bytes b;
     // The magic value differs, so the rest of the file is ignored.
     b.u32(0xA5743715u).str("Ivy").str("999");
-    hs.filename();
-    write_file(saved("highscores.dat"), b.str());
-    hs.read();
+    read_bytes(b.str());
     EXPECT_EQ(hs.table(0)[0].name, "Quorlan Games!");
     EXPECT_EQ(hs.table(0)[0].score, "0");
+    // The unknown file is untouched by the reading and kept by the save.
+    EXPECT_EQ(read_file(saved("highscores.dat")), b.str());
+    hs.save();
+    expect_moved_aside(b.str());
 }
 
 TEST_F(HighScores, LongNamesAreClippedAndAHugeCountEndsTheFile) {
     Bytes b;
     // A 300-character name, then Jo, then a raw huge value where Jo's score is expected.
     b.u32(0xA5743714u).str(std::string(300, 'n')).str("77").str("Jo").u32(0xFFFFFFF0u).str("Kim").str("5");
-    hs.filename();
-    write_file(saved("highscores.dat"), b.str());
-    hs.read();
+    read_bytes(b.str());
     // Names longer than 64 characters are clipped to 64.
     EXPECT_EQ(hs.table(0)[0].name, std::string(64, 'n'));
     EXPECT_EQ(hs.table(0)[0].score, "77");
@@ -194,6 +223,86 @@
     EXPECT_EQ(hs.table(0)[1].score, "");
     EXPECT_EQ(hs.table(0)[2].name, "") << "nothing is read after a damaged count";
     EXPECT_EQ(hs.table(0)[2].score, "");
+}
+
+TEST_F(HighScores, ReadTextsAreCleaned) {
+    Bytes b;
+    b.u32(0xA5743714u);
+    // The rows are written best first, so none of them moves and only the texts change.
+    b.str("Ann").str("99999999999");
+    b.str("L\001eo\200").str("42abc");
+    b.str("\tMo\177").str("+8");
+    b.str("Nia B").str("abc");
+    b.str("Oz").str("  -17");
+    b.str("Pat").str("-99999999999");
+    read_bytes(b.str());
+    // Each score text is the number it ranks as; the rows the file lacks stay free.
+    std::vector<std::string> const scores = {"2147483647", "42", "8", "0", "-17", "-2147483648", "", "", "", ""};
+    EXPECT_EQ(scores_of(0), scores);
+    // Bytes outside ' ' to '~' are dropped, and a space inside a name stays.
+    char const* const names[] = {"Ann", "Leo", "Mo", "Nia B", "Oz", "Pat"};
+    for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(hs.table(0)[r].name, names[r]) << r;
+
+    // The cleaned rows are what the next save writes.
+    hs.save();
+    HighScoresScreen again;
+    again.read();
+    for (unsigned r = 0; r < 10; ++r) {
+        EXPECT_EQ(again.table(0)[r].name, hs.table(0)[r].name) << r;
+        EXPECT_EQ(again.table(0)[r].score, hs.table(0)[r].score) << r;
+    }
+}
+
+TEST_F(HighScores, RowsOutOfOrderAreReadBestFirstWithFreePlacesLast) {
+    Bytes b;
+    b.u32(0xA5743714u);
+    for (char const* s : {"30", "", "500", "-4", "", "100", "0"}) b.str(std::string("of ") + s).str(s);
+    read_bytes(b.str());
+    // Even a negative score stands above the free places.
+    std::vector<std::string> const scores = {"500", "100", "30", "0", "-4", "", "", "", "", ""};
+    EXPECT_EQ(scores_of(0), scores);
+    EXPECT_EQ(hs.table(0)[0].name, "of 500");
+    EXPECT_EQ(hs.table(0)[4].name, "of -4");
+    // In the order of the file, 50 would have beaten the 30 in row 0.
+    EXPECT_EQ(hs.add_score("Pia", 50), 2);
+    EXPECT_EQ(hs.table(0)[3].score, "30");
+}
+
+TEST_F(HighScores, EachTableIsOrderedOnItsOwn) {
+    Bytes b;
+    b.u32(0xA5743714u);
+    // Every table is written worst first, and each name holds its score.
+    for (unsigned t = 0; t < 6; ++t)
+        for (unsigned r = 0; r < 10; ++r) {
+            std::string s = std::to_string(100 * t + r);
+            b.str("n" + s).str(s);
+        }
+    read_bytes(b.str());
+    for (unsigned t = 0; t < 6; ++t)
+        for (unsigned r = 0; r < 10; ++r) {
+            std::string s = std::to_string(100 * t + 9 - r);
+            EXPECT_EQ(hs.table(t)[r].score, s) << "table " << t << " row " << r;
+            EXPECT_EQ(hs.table(t)[r].name, "n" + s) << "table " << t << " row " << r;
+        }
+}
+
+TEST_F(HighScores, AStringCutByTheEndOfTheFileReadsAsEmpty) {
+    // The last score should have five bytes and has two.
+    Bytes score_cut;
+    score_cut.u32(0xA5743714u).str("Ray").str("70").str("Sue").u32(5).u8('1').u8('2');
+    read_bytes(score_cut.str());
+    EXPECT_EQ(hs.table(0)[0].name, "Ray");
+    EXPECT_EQ(hs.table(0)[0].score, "70");
+    EXPECT_EQ(hs.table(0)[1].name, "Sue");
+    EXPECT_EQ(hs.table(0)[1].score, "");
+    // The last name should have three bytes and has two.
+    Bytes name_cut;
+    name_cut.u32(0xA5743714u).str("Ray").str("70").u32(3).u8('S').u8('u');
+    read_bytes(name_cut.str());
+    EXPECT_EQ(hs.table(0)[0].score, "70");
+    EXPECT_EQ(hs.table(0)[1].name, "");
+    EXPECT_EQ(hs.table(0)[1].score, "");
+    EXPECT_EQ(hs.add_score("Tom", -1), 1) << "the cut row is a free place";
 }
 
 TEST_F(HighScores, TabsSwitchTheShownRows) {
